Several menu tests still pass when the behaviour they are named after is broken. The alt-close test would accept a menu that closes on any key. The slider test shows neither that the rows had bounds nor that row 3 sat lower before the scroll. The text inset test accepts a marked menu that draws no text. The press test looks at one of its two menus after a press in the owner. The selection test would accept a check that is set but never cleared. Make these tests fail in those cases, keeping what they already check.

These tests share one fault: an expectation that holds for the correct menu also holds for a plausible broken one. Each test checks an end state and never establishes what the state was before, or it reads a measurement that can be missing, or it looks at only one of two menus after a press. Nothing in the menu needs to change. The work is to make each test tell the two situations apart, so that a later regression in the menu shows up as a failure.

The alt test queues a press of `KEY_LALT`, types `KEY_DOWN` and expects one "MenuClose" together with highlight 0. Suppose a menu posted "MenuClose" for each typed key, alt or not. It would post exactly one message for this single key, so the count would be 1 and the test would pass. The condition in the test's own name, alt being held, is therefore not tested at all.

I add the control to the same test, before alt goes down. `KEY_DOWN` is typed once, posts are delivered, and the test expects zero "MenuClose" messages and highlight 0. Then alt is pressed and the same key is typed again. For the broken menu above, the first count is 1 instead of 0, and the later total is 2 instead of 1. Both expectations fail.

Because the highlight has already moved to item 0, the key typed with alt has to move it to item 1, the second of the two items. That is a slightly stronger proof that the key is still handled, since the highlight must change from one item to another. The plain key has to come first because the fixture only shows how to queue a key press, and I do not want to rely on a way of releasing alt that I have not confirmed.

The slider test has the same weakness in another form. After the value goes to 3, it expects item 3 at y 0 and item 0 with height 0. It never shows that item 3 was anywhere else, or that item 0 had a height to lose. If the layout put item 3 at 0 and gave item 0 no height from the start, those two expectations would hold without any scrolling.

So I read the rows right after the first layout, while the scroll bar is expected to be at 0. Items 0, 1 and 2 must have a height above 0, and item 3 must lie below y 0. With rows of 22 pixels, item 3 should be at 66, but I only require a positive value. The exact row height is not the subject here, and the comparison needs only that the position differs from the final 0.

After the scroll, I check all three rows that a value of 3 moves out of the window, not just item 0. A layout that dropped only the first row's bounds and left items 1 and 2 with theirs would pass today, and it would fail for those two ids afterwards. The variables `x` and `y` move up to the earlier reading and start at 0. The second reading reuses them, and it cannot pass on a stale value, because `y` has just been required to be positive.

The inset helper is the clearest defect. `textX` starts `least` at `INT32_MAX` and lowers it for each text operation of the first item. If the item draws no text, the helper returns 2147483647. The marked menu is then checked with `EXPECT_GT(textX(marked), 6)`, and 2147483647 is greater than 6. A menu whose check mark pushed its text out of existence would therefore pass the check that its text sits past the mark.

I make the helper itself fail when `least` is still `INT32_MAX`, with a message saying that the first item drew no text. The lambda returns a value, so an `ASSERT_` macro, which returns from a void function, is not usable there, while `EXPECT_NE` is. Returning -1 instead would also fail the lower bound, but the failure would then read as a wrong inset rather than as missing text.

A lower bound alone also accepts an absurdly large inset, so I add an upper bound for the marked menu: the text has to start before the item's width. I do not pin the exact inset, because it depends on the size of the mark in the symbol font, and that number is not stated in the test. For a first item 64 pixels wide, a text at 70 passes today and would fail afterwards, while one at 22 passes in both cases.

In the press test, the first press at (105, 105) checks both menus, but the press at (10, 10) inside the owner checks only `first`. If that press hid `second` and kept `first`, nothing would notice at that point. The later press outside would not reveal it either, since by then both menus are expected to be hidden. The press inside `second` itself is not tried at all, so a check that looked only at the first open menu would go unseen.

I put the inside presses in a small table: one point in each menu and one in the owner. After each press, both menus must be shown and `OpenMenuCount` must be 2, and a failure names the point. The new point (305, 105) lies as far into `second` as (105, 105) lies into `first`, so it should still be inside if a layout shrinks the menu to its single item. The original two points and their checks all remain, and the press outside keeps its place after the loop.

The selection test promises that choosing an item flips its check, yet it chooses only once and expects the mark to be on. An item that always set its mark to true would pass. I show the menu again, choose the same item, and expect the mark to be off, the menu hidden and a total of two "MenuItemSelected" messages. This also covers the starting state: an item that began checked would already fail after the first flip.

The final check there, that a plain item ignores `SetItemChecked`, would also hold if that call did nothing for any item. I therefore set and clear the mark on the checkable item first, so the plain item's refusal means something. The header describes `SetChecked` as ignored unless the item is checkable, which matches both halves. I expect all of these checks to hold with the menu as it stands. The one to watch on the first run is the drawn-text check, because it replaces silence with a real requirement.

@@ -125,12 +125,19 @@
     Menu* menu = NewMenu({"a", "b"});
     Listener listener(&m_dialog);
     menu->AddActionTarget(&listener);
+    // Without alt the key only moves the highlight: it is alt that closes,
+    // not any key.
+    menu->HandleKeyCodeTyped(tessel::KEY_DOWN);
+    Deliver();
+    EXPECT_EQ(listener.Count("MenuClose"), 0);
+    EXPECT_EQ(menu->HighlightedItemId(), 0);
+
     m_engine.guiPump.Queue({Kind::KeyPress, tessel::KEY_LALT, 0});
     m_engine.guiPump.RunFrame(16);
     menu->HandleKeyCodeTyped(tessel::KEY_DOWN);
     Deliver();
     EXPECT_EQ(listener.Count("MenuClose"), 1);
-    EXPECT_EQ(menu->HighlightedItemId(), 0);
+    EXPECT_EQ(menu->HighlightedItemId(), 1);
 }
 
 // ---- Scroll bar ----
@@ -186,6 +193,14 @@
     menu->SetShown(true);
     menu->DoLayout();
     ASSERT_TRUE(menu->IsScrollBarShown());
+    // Before the scroll the first rows have bounds and row 3 lies below
+    // them: what is checked at the end comes from the slider.
+    ASSERT_EQ(menu->GetScrollBar()->GetValue(), 0);
+    for (int32_t id = 0; id < 3; ++id) EXPECT_GT(menu->GetItem(id)->GetHeight(), 0) << id;
+    int32_t x = 0, y = 0;
+    menu->GetItem(3)->GetPosition(x, y);
+    EXPECT_GT(y, 0);
+
     menu->GetItem(0)->OpenCascadeMenu();
     ASSERT_TRUE(cascade->IsShown());
 
@@ -197,11 +212,11 @@
     EXPECT_FALSE(cascade->IsShown());
     EXPECT_TRUE(menu->NeedsLayout());
     m_engine.guiPump.RunFrame(16);
-    int32_t x, y;
     menu->GetItem(3)->GetPosition(x, y);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(menu->GetItemIdAtRow(3), 3);
-    EXPECT_EQ(menu->GetItem(0)->GetHeight(), 0);  // scrolled out: no bounds
+    // Every row above the window is scrolled out: no bounds.
+    for (int32_t id = 0; id < 3; ++id) EXPECT_EQ(menu->GetItem(id)->GetHeight(), 0) << id;
 }
 
 // ---- Text inset ----
@@ -221,6 +236,9 @@
         for (const auto& op : m_engine.surface.Log())
             if (op.kind == host::SurfaceOp::Kind::Text && op.panel == item->GetHandle())
                 least = std::min(least, op.x0 - ix);
+        // Left at its start the value would pass any lower bound: an item
+        // without text has no inset to measure.
+        EXPECT_NE(least, INT32_MAX) << "the first item drew no text";
         menu->SetShown(false);
         return least;
     };
@@ -230,7 +248,10 @@
     Menu* marked = NewMenu({"open"});
     marked->AddCheckableItem("grid", "grid", "cmd", &m_dialog);
     marked->DoLayout();
-    EXPECT_GT(textX(marked), 6);
+    const int32_t markedX = textX(marked);
+    EXPECT_GT(markedX, 6);
+    // Past the mark, but still inside the item.
+    EXPECT_LT(markedX, marked->GetItem(0)->GetWidth());
 }
 
 // ---- Placement ----
@@ -364,14 +385,21 @@
     second->SetPanelBounds(300, 100, 80, 40);
     ASSERT_EQ(Menu::OpenMenuCount(), 2);
 
-    MoveCursor(105, 105);
-    Menu::CloseMenusOnPress(&m_dialog, tessel::MOUSE_LEFT);
-    EXPECT_TRUE(first->IsShown());
-    EXPECT_TRUE(second->IsShown());
-
-    MoveCursor(10, 10);
-    Menu::CloseMenusOnPress(&m_dialog, tessel::MOUSE_LEFT);
-    EXPECT_TRUE(first->IsShown());
+    // A press inside keeps both menus, whichever of them it hits.
+    const struct {
+        int32_t x, y;
+    } inside[] = {
+        {105, 105},  // in the first menu
+        {305, 105},  // in the second
+        {10, 10},    // in their owner
+    };
+    for (const auto& at : inside) {
+        MoveCursor(at.x, at.y);
+        Menu::CloseMenusOnPress(&m_dialog, tessel::MOUSE_LEFT);
+        EXPECT_TRUE(first->IsShown()) << at.x << "," << at.y;
+        EXPECT_TRUE(second->IsShown()) << at.x << "," << at.y;
+        EXPECT_EQ(Menu::OpenMenuCount(), 2) << at.x << "," << at.y;
+    }
 
     MoveCursor(600, 10);
     Menu::CloseMenusOnPress(&m_dialog, tessel::MOUSE_LEFT);
@@ -405,6 +433,23 @@
     EXPECT_FALSE(menu->IsShown());
     EXPECT_EQ(menu->ActiveItemId(), id);
     EXPECT_EQ(listener.Count("MenuItemSelected"), 1);
+
+    // Choosing it again takes the mark off: the choice flips the check, it
+    // does not just set it.
+    menu->SetShown(true);
+    ASSERT_TRUE(menu->IsShown());
+    menu->ActivateItem(id);
+    Deliver();
+    EXPECT_FALSE(menu->GetItem(id)->IsChecked());
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_EQ(menu->ActiveItemId(), id);
+    EXPECT_EQ(listener.Count("MenuItemSelected"), 2);
+
+    // The menu's own call sets and clears the mark of a checkable item.
+    menu->SetItemChecked(id, true);
+    EXPECT_TRUE(menu->GetItem(id)->IsChecked());
+    menu->SetItemChecked(id, false);
+    EXPECT_FALSE(menu->GetItem(id)->IsChecked());
 
     // A plain item ignores a check.
     const int32_t plain = menu->AddItem("plain", "cmd", &m_dialog);
